The texture tests read pixels back from the recorded texture in four different ways: one rebuilds the colour from bytes, one indexes raw alpha offsets, one compares a byte vector, and one looks at a single byte. Each relies on the blue, green, red, alpha layout separately, which makes the expectations hard to read and easy to get wrong. Pixel checks in DxTexture tests should read as colours at a position, with the layout stated once. No existing check may become weaker, and the check after a retried upload should cover the whole pixel.

The recording texture hands its contents out as a flat byte vector through Pixels(), four bytes a pixel in blue, green, red, alpha order. The tests that look at those bytes each decode them on the spot. The format test computes an offset from y, width and x, then shifts three bytes into a colour and tests p[3] separately. The colour key test indexes px[3], px[7] and px[11]. The new-picture test compares the vector with {0, 0, 0xFF, 0xFF}. The retry test looks only at Pixels()[0].

The cause is that TRig gives access to the bound texture but offers nothing for the question these tests really ask, which is what colour the texture has at x, y. As a result, the byte order is explained in two comments and silently assumed in the other two places. A reader of px[11] has to work out that it is the alpha byte of the third pixel. The retry check is also thin: it passes for any pixel whose blue byte is 0xFF, whatever its other three bytes hold.

I want TRig to answer that question itself with a Texel(x, y) member next to Bound(). It returns a D3DCOLOR, because that type already means alpha in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in 0 to 7. That matches the 0xRRGGBB constants the tests use, with alpha on top, so a check can compare against White or Red directly, or shift right by 24 for alpha. A free function taking the byte vector would still need the width passed in, while the rig can take it from the bound texture.

In the format test, take the pixel at x 2, y 1 in a texture 5 wide. Today the offset is (1 * 5 + 2) * 4, which is 28, and for a red pixel the bytes there are 0, 0, 0xFF, 0xFF. The present code rebuilds 0xFF0000 and compares p[3] with 255. Texel(2, 1) reads the same four bytes and gives 0xFFFF0000; masking with 0xFFFFFF leaves 0xFF0000, and shifting by 24 leaves 255. The two expectations stay separate, so a failure still says whether the colour or the alpha is wrong. The assertions on the texture's width and height stay ahead of the loop, so using the texture's own width in the offset hides no wrong size.

The colour key test maps directly. The alpha of pixels 0, 1 and 2 in row 0 sits at bytes 3, 7 and 11, which are exactly the bytes the top eight bits of Texel(0, 0), Texel(1, 0) and Texel(2, 0) come from. I keep those checks to alpha alone, since that is the subject of the comments beside them.

The new-picture test needs more care. Comparing the entire vector also proves that the texture holds one pixel and no more, and a single Texel call would lose that. I therefore keep a check that Pixels() has 4 bytes and compare Texel(0, 0) with 0xFF000000 | Red. Together they accept exactly the same vector as before.

For the retried upload I compare the whole pixel with White. A new TBitmap is white, and the format test already expects white to keep its colour and get alpha 0, so the expected value is 0x00FFFFFF. This rests on the picture there being assigned unfilled and with the default key, which I should confirm at the top of that test. A first pixel of 0xFF, 0, 0, 0 passes today; with the new check it reads as 0x000000FF and fails. The old condition on the blue byte is contained in the new one.

Texel dereferences Bound() without a check of its own. The format and retry tests assert that a texture is bound before they read it, and the other two already dereference Bound() directly, so that risk does not change. The program itself is untouched, and the existing tests are the right place to pin the helper down: the format test exercises it across rows and columns, where a wrong offset or a swapped channel shows at once.

@@ -31,6 +31,15 @@
     // texture is bound.
     const TRecordingTexture *Bound() const {
         return dynamic_cast<const TRecordingTexture *>(Device->State().Texture);
+    }
+
+    // The bound texture's pixel as 0xAARRGGBB, y counted from the top; a texture must be bound. The
+    // texture holds 4 bytes a pixel in rows of exactly Width() pixels, in blue, green, red, alpha
+    // order, so red is rebuilt from p[2].
+    D3DCOLOR Texel(int x, int y) const {
+        const TRecordingTexture *t = Bound();
+        const uint8_t *p = &t->Pixels()[(static_cast<std::size_t>(y) * t->Width() + x) * 4];
+        return D3DCOLOR(p[0]) | D3DCOLOR(p[1]) << 8 | D3DCOLOR(p[2]) << 16 | D3DCOLOR(p[3]) << 24;
     }
 };
 
@@ -79,17 +88,14 @@
             ASSERT_NE(t, nullptr) << c.Name;
             ASSERT_EQ(t->Width(), UINT(width));
             ASSERT_EQ(t->Height(), UINT(height));
-            const std::vector<uint8_t> &px = t->Pixels();
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const uint32_t want = colour(x, y);
-                    // The texture holds 4 bytes a pixel in rows of exactly width pixels, in blue,
-                    // green, red, alpha order, so red is rebuilt from p[2].
-                    const uint8_t *p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
-                    const uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-                    EXPECT_EQ(got, want) << c.Name << " width " << width << " at " << x << ", " << y;
+                    const D3DCOLOR got = rig.Texel(x, y);
+                    EXPECT_EQ(got & 0xFFFFFF, want)
+                        << c.Name << " width " << width << " at " << x << ", " << y;
                     // Alpha is 0 exactly where the colour is White and 255 everywhere else.
-                    EXPECT_EQ(p[3], want == White ? 0 : 255) << c.Name << " at " << x << ", " << y;
+                    EXPECT_EQ(got >> 24, want == White ? 0u : 255u) << c.Name << " at " << x << ", " << y;
                 }
         }
     }
@@ -109,10 +115,9 @@
     surface.Assign(source);
     TRig rig;
     surface.Apply(rig.Renderer);
-    const std::vector<uint8_t> &px = rig.Bound()->Pixels();
-    EXPECT_EQ(px[3], 0);    // the key with alpha 0
-    EXPECT_EQ(px[7], 0);    // the key with alpha 255
-    EXPECT_EQ(px[11], 255); // one blue step away
+    EXPECT_EQ(rig.Texel(0, 0) >> 24, 0u);   // the key with alpha 0
+    EXPECT_EQ(rig.Texel(1, 0) >> 24, 0u);   // the key with alpha 255
+    EXPECT_EQ(rig.Texel(2, 0) >> 24, 255u); // one blue step away
 }
 
 TEST(DxTexture, OneTexturePerDeviceMadeOnFirstUseAndDroppedByANewPicture) {
@@ -144,10 +149,9 @@
     EXPECT_EQ(surface.DeviceTextureCount(), 0);
     surface.Apply(rig.Renderer);
     EXPECT_NE(rig.Device->State().Texture, first);
-    const std::vector<uint8_t> &px = rig.Bound()->Pixels();
-    // The red pixel's bytes in blue, green, red, alpha order; alpha is 255 because red is not the
-    // key.
-    EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+    // One pixel of 4 bytes, the red one; alpha is 255 because red is not the key.
+    EXPECT_EQ(rig.Bound()->Pixels().size(), 4u);
+    EXPECT_EQ(rig.Texel(0, 0), 0xFF000000 | Red);
 
     // The picture taken back: the surface is left without one and without textures, so that a later
     // use sets none; taken again, nothing.
@@ -317,7 +321,8 @@
     ASSERT_NE(rig.Bound(), nullptr);
     // A successful upload locks and unlocks once.
     EXPECT_EQ(rig.Bound()->UnlockCount(), 1);
-    EXPECT_EQ(rig.Bound()->Pixels()[0], 0xFF);
+    // A new bitmap is white, which is the key: the colour stays and alpha is 0.
+    EXPECT_EQ(rig.Texel(0, 0), White);
 }
 
 TEST(DxTexture, LoadFromFileKeepsThePictureWhenTheFileIsBad) {
